While pan, filter frequency or Q is moving, the stereo panner and the biquad filter redo their full trigonometry for each of a quantum's 128 samples. They do so even where the value has stopped changing, and a frequency sweep also recomputes the share of a Q that never moves. The panner moreover states its stereo rule twice, once for a steady pan and once for a moving one, and the two must be kept in step by hand. Rework both processors so that unchanged values cost no repeated work and the panning rule stands once. The rendered samples must stay the same.

I start with the panner, because its structure shows the problem most plainly. For a mono input it has a small lambda for the gains and two loops, one for a constant pan and one for a moving pan. For a stereo input it has a lambda called one, which clamps the pan, takes a cosine and a sine, and writes one sample. Below that lambda, the constant branch spells out the same clamp, the same x and the same two gains again. The comment there admits that the two must stay in step, or the sound would jump when the pan starts or stops moving.

The biquad has a related weakness. When either parameter moves, its sample loop calls biquadCoefficients for every sample, and that function derives everything from scratch. For a lowpass or highpass away from the frequency limits this means a sine, a cosine and a power of ten each time. In the common case of a frequency sweep the Q does not move at all, so the power of ten comes out the same 128 times in the quantum.

Both processors also ignore values that hold within a moving quantum. The only question they ask is whether the parameter is constant for the whole quantum. If a ramp ends at sample 40 and the value holds from there, samples 40 to 127 still pay the full price, although every one of them gives the same result as sample 40.

The idea I settle on is a run of equal values. A small helper, runEnd, takes a parameter and a sample index and returns the end of the run that begins there. For a constant parameter it returns QUANTUM at once, without reading any other sample. That matters because only values[0] is valid in that case. For a moving parameter it walks forward while the next value equals the first one of the run.

With runs, the panner needs one loop instead of separate constant and moving code. Each pass takes the pan at the start of a run, computes one pair of gains and applies it up to the end of the run. A constant pan is then simply a single run from 0 to 128, so it still takes its sine and cosine once and still runs a plain multiply loop. The gains come from one function, panGains, which is told whether the source is mono. The requirement that two versions agree disappears, because one version remains.

I consider keeping the lambda one and having the constant branch call it with precomputed gains. That would remove the duplicated formulas, but it would put the test on the sign of the pan inside the loop for the steady case, where the present code keeps it outside. The run loop keeps that test outside the sample loops and covers the holding part of a ramp as well, so I prefer it.

For the biquad I split the computation along its two inputs. The frequency alone decides the fraction f of half the sample rate and the sine and cosine of w0. The Q alone, given the filter type, decides the number by which the sine is divided: 2 * q for the bandpass and twice the power of ten for the other two types. A third function joins the two shares into coefficients. In the sample loop each share is renewed only where a run of its own parameter begins, and the coefficients are joined again when either share is new.

biquadCoefficients itself has to keep its signature and its results. The filter node's frequency response on the UI side calls it with the current frequency and Q, and the steady path in process relies on it too. It becomes a short composition of the three pieces, so the response curve, the steady path and the moving path all go through the same formulas.

A concrete filter case: take a lowpass at 48000 Hz with Q held at 20, and a frequency that changes on each of samples 0 to 39 and then holds 12000 from sample 40. Today the loop evaluates the sine, the cosine and the power 128 times each. With the new loop the frequency share is computed 41 times, 40 for the changing samples and one for the run from 40 to 127, and the divisor, which is 20, is computed once. At 12000 Hz f is 0.5 in both versions, and alpha is the sine of pi / 2 divided by 20, so 0.05.

A concrete panner case: take a stereo source with 1 on the left and 0 on the right, and a pan that reaches 0.5 at sample 40 and stays there. From sample 40 on, x is 0.5 and both gains are about 0.707, so the left output is about 0.707 and the right is 0 plus about 0.707. The present code gets there by computing those gains 88 times for samples 40 to 127. The new loop computes them once for that stretch and writes the same numbers.

The samples must not change, so I keep the arithmetic itself as it is. The pan is still clamped as a float and widened to double, the gains are narrowed to float at the same point, and the sine is still divided by the complete product. I deliberately do not hand steady stretches of a moving quantum to block_. It needs whole blocks of eight samples, and its different order of operations could round differently from the plain recursion.

Several edge cases need care. A pan of NaN never equals itself, so it forms runs of one sample and behaves as it does now. The sign test can use the unclamped pan, because clamping to the range from -1 to 1 never changes whether a value is at or below 0. A mono source may have a null pointer for its second channel, so I may copy that pointer but must dereference it only on the stereo branches. For the bandpass, a Q at or below 0 gives a divisor at or below 0, so testing the divisor catches the same cases, and the division stays inside the branch behind that test.

There are small costs. A parameter that changes on every sample still needs its own share on every sample, and it now also pays for a comparison, which is cheap beside the trigonometry. At the frequency limits the sine and cosine are now computed although the hand-set coefficients do not use them. I accept that because it keeps the frequency share a plain function without branches.

A test should pin the equality of old and new results more than any speed. I would render a mono and a stereo source through a pan ramp that ends in the middle of a quantum, and compare each sample with the gains worked out directly from that sample's pan. For the filter I would sweep only the frequency, then only the Q, then step both at different samples. The output should match a reference recursion that calls biquadCoefficients for every sample. The stepped case matters most, because it shows that a new run of one parameter does not leave the other parameter's share stale.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double HALF_PI = std::numbers::pi / 2;
+
+// The end of the run of equal values that begins at sample `from`. A constant parameter is one run
+// over the whole quantum, and nothing past values[0] is read of it.
+int runEnd(const ParamProcessor& p, int from) {
+    if (p.constant) return QUANTUM;
+    int to = from + 1;
+    while (to < QUANTUM && p.values[to] == p.values[from]) ++to;
+    return to;
+}
 
 // Of a silent source only the flag and channel count are copied. The old samples stay in dst, so
 // whoever reads dst must check silent first.
@@ -71,6 +80,25 @@
 
 // ---- stereo panner
 
+namespace {
+
+struct PanGains {
+    float left, right;
+};
+
+// Mono is spread with equal power: pan -1..1 becomes an angle of 0..90 degrees, and the squares of
+// the two gains add up to 1. Pan 0 gives x = 0.5 and about 0.707 on each side; pan -1 gives 1 and 0.
+// Stereo keeps the side it pans towards at full level and folds the other into it. Pan 0 gives
+// x = 1, so left is practically 0, right is 1 and both channels pass unchanged. Pan 0.5 gives x =
+// 0.5: the left drops to 0.707 of itself, and 0.707 of it is added to the right.
+PanGains panGains(float pan, bool mono) {
+    pan = std::clamp(pan, -1.0f, 1.0f);
+    const double x = mono ? (pan + 1.0) / 2.0 : (pan <= 0 ? pan + 1.0 : pan);
+    return {static_cast<float>(std::cos(x * HALF_PI)), static_cast<float>(std::sin(x * HALF_PI))};
+}
+
+}  // namespace
+
 PannerProcessor::PannerProcessor() : Processor(2, ChannelCountMode::ClampedMax, ChannelInterpretation::Speakers) {
     own(params_);
     samples_.bind(out);
@@ -88,83 +116,64 @@
     const ParamProcessor& p = params[0];
     float* l = out.data[0];
     float* r = out.data[1];
-    // Mono is spread with equal power: pan -1..1 becomes an angle of 0..90 degrees, and the
-    // squares of the two gains add up to 1. Pan 0 gives x = 0.5 and about 0.707 on each side; pan
-    // -1 gives 1 and 0.
-    if (src.channels == 1) {
-        const float* m = src.data[0];
-        auto gains = [](float pan, float& gl, float& gr) {
-            const double x = (std::clamp(pan, -1.0f, 1.0f) + 1.0) / 2.0;
-            gl = static_cast<float>(std::cos(x * HALF_PI));
-            gr = static_cast<float>(std::sin(x * HALF_PI));
-        };
-        if (p.constant) {
-            float gl, gr;
-            gains(p.values[0], gl, gr);
-            for (int i = 0; i < QUANTUM; ++i) {
-                l[i] = m[i] * gl;
-                r[i] = m[i] * gr;
-            }
-        } else {
-            for (int i = 0; i < QUANTUM; ++i) {
-                float gl, gr;
-                gains(p.values[i], gl, gr);
-                l[i] = m[i] * gl;
-                r[i] = m[i] * gr;
-            }
-        }
-        return;
-    }
+    const bool mono = src.channels == 1;
     const float* il = src.data[0];
-    const float* ir = src.data[1];
-    // Stereo keeps the side it pans towards at full level and folds the other into it. Pan 0 gives
-    // x = 1, so gl is practically 0, gr is 1 and both channels pass unchanged. Pan 0.5 gives x =
-    // 0.5: the left drops to 0.707 of itself, and 0.707 of it is added to the right.
-    auto one = [&](int i, float pan) {
-        pan = std::clamp(pan, -1.0f, 1.0f);
-        const double x = pan <= 0 ? pan + 1.0 : pan;
-        const float gl = static_cast<float>(std::cos(x * HALF_PI));
-        const float gr = static_cast<float>(std::sin(x * HALF_PI));
-        const float a = il[i], b = ir[i];
-        if (pan <= 0) {
-            l[i] = a + b * gl;
-            r[i] = b * gr;
-        } else {
-            l[i] = a * gl;
-            r[i] = b + a * gr;
-        }
-    };
-    // The same rule as in the lambda above, with the sine and cosine taken once for the quantum
-    // instead of per sample. The two must stay in step, or the sound would jump when the pan
-    // starts or stops moving.
-    if (p.constant) {
-        const float pan = std::clamp(p.values[0], -1.0f, 1.0f);
-        const double x = pan <= 0 ? pan + 1.0 : pan;
-        const float gl = static_cast<float>(std::cos(x * HALF_PI));
-        const float gr = static_cast<float>(std::sin(x * HALF_PI));
-        if (pan <= 0) {
-            for (int i = 0; i < QUANTUM; ++i) {
+    const float* ir = src.data[1];  // may be null for a mono source
+    // Samples with the same pan share one pair of gains. A steady pan is a single run over the
+    // quantum, so steady and moving pans go through the same rule.
+    for (int from = 0, to = 0; from < QUANTUM; from = to) {
+        to = runEnd(p, from);
+        const float pan = p.values[from];
+        const PanGains g = panGains(pan, mono);
+        const float gl = g.left, gr = g.right;
+        if (mono) {
+            for (int i = from; i < to; ++i) {
+                l[i] = il[i] * gl;
+                r[i] = il[i] * gr;
+            }
+        } else if (pan <= 0) {
+            for (int i = from; i < to; ++i) {
                 l[i] = il[i] + ir[i] * gl;
                 r[i] = ir[i] * gr;
             }
         } else {
-            for (int i = 0; i < QUANTUM; ++i) {
+            for (int i = from; i < to; ++i) {
                 l[i] = il[i] * gl;
                 r[i] = ir[i] + il[i] * gr;
             }
         }
-    } else {
-        for (int i = 0; i < QUANTUM; ++i) one(i, p.values[i]);
     }
 }
 
 // ---- biquad
 
-BiquadCoefficients biquadCoefficients(BiquadFilterType type, double frequency, double q, double sampleRate) {
+namespace {
+
+// The share of the coefficients that depends on the frequency alone.
+struct BiquadTuning {
+    double f = 0;
+    double sine = 0, cosine = 1;  // of w0
+};
+
+BiquadTuning biquadTuning(double frequency, double sampleRate) {
     const double nyquist = sampleRate / 2;
     // Frequency as a fraction of half the sample rate, so w0 below is pi * f. At 48000 Hz, 12000
     // Hz gives f = 0.5 and w0 = pi / 2.
     const double f = std::clamp(frequency, 0.0, nyquist) / nyquist;
+    const double w0 = std::numbers::pi * f;
+    return {f, std::sin(w0), std::cos(w0)};
+}
+
+// The share that depends on q alone: what the sine is divided by. For lowpass and highpass q is in
+// decibels: q = 0 divides the sine by 2, q = 20 divides it by 20. The bandpass uses q as a plain
+// ratio.
+double biquadDivisor(BiquadFilterType type, double q) {
+    return type == BiquadFilterType::Bandpass ? 2 * q : 2 * std::pow(10.0, q / 20);
+}
+
+BiquadCoefficients joinBiquad(BiquadFilterType type, const BiquadTuning& tuning, double divisor) {
+    const double f = tuning.f;
+    const double cw = tuning.cosine;
     BiquadCoefficients k;
     // Everything is divided by a0, so the filter loops can take the leading feedback coefficient
     // as 1.
@@ -183,11 +192,7 @@
             if (f >= 1) set(1, 0, 0, 1, 0, 0);
             else if (f <= 0) set(0, 0, 0, 1, 0, 0);
             else {
-                const double w0 = std::numbers::pi * f;
-                // For lowpass and highpass q is in decibels: q = 0 divides the sine by 2, q = 20
-                // divides it by 20. The bandpass below uses q as a plain ratio.
-                const double alpha = std::sin(w0) / (2 * std::pow(10.0, q / 20));
-                const double cw = std::cos(w0);
+                const double alpha = tuning.sine / divisor;
                 set((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
             }
             break;
@@ -195,9 +200,7 @@
             if (f >= 1) set(0, 0, 0, 1, 0, 0);
             else if (f <= 0) set(1, 0, 0, 1, 0, 0);
             else {
-                const double w0 = std::numbers::pi * f;
-                const double alpha = std::sin(w0) / (2 * std::pow(10.0, q / 20));
-                const double cw = std::cos(w0);
+                const double alpha = tuning.sine / divisor;
                 set((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
             }
             break;
@@ -205,16 +208,20 @@
             // The bandpass divides by q, so zero and negative values are caught first and pass the
             // input unchanged. At either frequency limit it passes nothing, whatever q is.
             if (f <= 0 || f >= 1) set(0, 0, 0, 1, 0, 0);
-            else if (q <= 0) set(1, 0, 0, 1, 0, 0);
+            else if (divisor <= 0) set(1, 0, 0, 1, 0, 0);
             else {
-                const double w0 = std::numbers::pi * f;
-                const double alpha = std::sin(w0) / (2 * q);
-                const double cw = std::cos(w0);
+                const double alpha = tuning.sine / divisor;
                 set(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
             }
             break;
     }
     return k;
+}
+
+}  // namespace
+
+BiquadCoefficients biquadCoefficients(BiquadFilterType type, double frequency, double q, double sampleRate) {
+    return joinBiquad(type, biquadTuning(frequency, sampleRate), biquadDivisor(type, q));
 }
 
 BiquadProcessor::BiquadProcessor() : Processor(2, ChannelCountMode::Max, ChannelInterpretation::Speakers) {
@@ -289,12 +296,25 @@
         return;
     }
     cachedF_ = -1;
+    BiquadTuning tuning;
+    double divisor = 0;
+    BiquadCoefficients k;
+    int tuningEnd = 0, divisorEnd = 0;
     for (int i = 0; i < QUANTUM; ++i) {
-        const double f = fp.constant ? fp.values[0] : fp.values[i];
-        const double q = qp.constant ? qp.values[0] : qp.values[i];
-        // A moving parameter costs new coefficients for each sample. They are shared by the
-        // channels, hence the channel loop inside the sample loop.
-        const BiquadCoefficients k = biquadCoefficients(type_, f, q, rs.sampleRate);
+        // Each parameter's share is renewed only where a run of its values begins; for a constant
+        // one that is sample 0 alone. The coefficients are shared by the channels, hence the
+        // channel loop inside the sample loop.
+        if (i == tuningEnd || i == divisorEnd) {
+            if (i == tuningEnd) {
+                tuning = biquadTuning(fp.values[i], rs.sampleRate);
+                tuningEnd = runEnd(fp, i);
+            }
+            if (i == divisorEnd) {
+                divisor = biquadDivisor(type_, qp.values[i]);
+                divisorEnd = runEnd(qp, i);
+            }
+            k = joinBiquad(type_, tuning, divisor);
+        }
         for (int c = 0; c < src->channels; ++c) {
             BiquadState& s = state_[c];
             const double xi = src->data[c][i];
